The large-background tests compare the interval of n = b with the Gaussian one only at 90%, and only to within 1%. At b = 10^6 that tolerance is about 16 counts, so an upper limit wrong by several counts would still pass. Nothing there compares the 68.27% and 99% intervals of n = b with the Gaussian ones.

Please pin the upper limit's distance from the Gaussian one to a fraction of a count at b = 10^4, 10^5 and 10^6, for 68.27%, 90% and 99%. Keep the present 90% checks as they are.

The Gaussian comparison for n = b is made at one level, 0.9. It asks that `stretches[0].to / gaussian.upper` be within 0.01 of 1 and that the limit lie above the Gaussian one. Both are true statements about the limit, but the first is relative while the quantity of interest is not. At b = 10^6 the Gaussian limit is 1644.85, so anything up to about 1661.3 passes. The comment gives the real value as 1646.05, only 1.20 above.

That excess can be predicted. For counts at or above b, the log of the ranking ratio is minus half the Poisson deviance. With the level's two-sided normal quantile called z, solving the deviance of n = b for mu gives z sqrt(b) + z^2 / 3, plus terms that fall as 1 / sqrt(b). The z^2 / 3 does not shrink as b grows, which is why the relative excess falls while the absolute one stays near one count at 90%.

The rest of the excess comes from counts being whole. As mu rises by one, the top of the region moves up by about two counts. The count n drops out at the first move that lets the counts ranked before it reach the level, so the end falls at most about half a unit of mu after the smooth solution. The excess therefore belongs between z^2 / 3 and z^2 / 3 + 0.5. I allow 0.05 on each side for the neglected terms. At b = 10^4 and 99%, the largest of these I can estimate, z^3 / (36 sqrt(b)), is about 0.005, so the margin is ample.

The values in the existing comment agree with this. At 90%, z^2 / 3 is 0.90, so the accepted window for the excess is 0.85 to 1.45. At 10^4 the limit 165.55 exceeds 164.49 by 1.06, and at 10^6 the excess is 1.20. Both pass now and will pass the new check. A limit of 1650 at 10^6 passes the present 1% check, but its excess of 5.15 would fail the new one.

I considered simply running the present checks over more levels, but the 1% tolerance does not carry over. At 99% and b = 10^4 the Gaussian limit is about 257.58 and z^2 / 3 is about 2.21, so the excess may reach about 2.71, which is more than 1% of the limit. A correct program could then fail. Widening the tolerance would weaken the 90% check, so an absolute window that follows z is the better form. It goes into a small helper, `expectExcessOverGaussian`, which takes z from the Gaussian limit itself and so needs no table of quantiles.

The step used on either side of an end needs the same care. The present `hair` is 1e-9 of the limit, which at 68.27% and b = 10^6 is only about 1e-6. Over that distance the log ratios of the two competing counts separate by roughly 2e-9, and sums of order 10^7 in double precision round at about that size. The ranking key is probably of that order, so I use a step of 0.01 in mu for the two other levels. That is far above the rounding, and still small beside the half unit between moves of the region's top. The 90% checks keep their tighter `hair`.

Expecting a single stretch from 0 is also justified at these levels. For mu above 0, the counts ranked before n = b all lie above it, because below b the ratio falls as the count falls. Between two rank changes the probability of that band rises with mu, since P(n) is larger than the probability of the equally ranked count at the top, and each rank change adds a count. It can therefore cross the level only once. At mu = 0 the counts below b tie and are taken first, but they hold only about half the probability, which is less than 0.6827.

The loop over 0.6827 and 0.99 sits inside the existing loop over n, so it reuses `regions`, `counts` and `plain` instead of building them again. It also repeats the comparison with `computeInterval`, so that the public function is held to the same stretches at these levels. The message for each failure carries both n and the level.

The 90% case gets the sharper window right after the checks it has, and none of those checks changes. The comments need a little more: the opening one should say that the distance is now pinned, and the one above the test should name the two further levels. The helper's own comment explains where z^2 / 3, the half count and the 0.05 come from, because bare numbers in a test invite someone to loosen them later.

@@ -1,6 +1,7 @@
 // The known background at large backgrounds: intervals of small counts near
 // b = 1000, which once ran past the count tables, and the interval of
-// n = b up to 10^6, which approaches the Gaussian one.
+// n = b up to 10^6, which approaches the Gaussian one and whose distance from
+// it is pinned to a fraction of a count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,20 @@
 
 namespace fctable {
 namespace {
+
+// With z the two-sided normal quantile of the level, the upper limit of
+// n = b lies above the Gaussian one, z sqrt(b), by z^2 / 3 (the Poisson
+// deviance to its next order) and up to half a count more: the region's top
+// moves by whole counts, about two per unit of mu, and n drops out at the
+// first move that completes the level. The 0.05 covers the terms that fall
+// as 1 / sqrt(b), for b of 10^4 and more.
+void expectExcessOverGaussian(double upper, double gaussianUpper, double background,
+                              const std::string& where) {
+  const double z = gaussianUpper / std::sqrt(background);
+  const double excess = upper - gaussianUpper;
+  EXPECT_GT(excess, z * z / 3.0 - 0.05) << where;
+  EXPECT_LT(excess, z * z / 3.0 + 0.55) << where;
+}
 
 // Counts far below b are accepted from mu = 0 (every count below b ties
 // there and the region takes the lowest first) up to a small upper limit,
@@ -44,7 +59,8 @@
 // Gaussian measurement x = n - b = 0 with sigma = sqrt(b), 1.6449 sqrt(b)
 // (1644.85 at 10^6). Above it by 0.6% at 10^4 (165.55), 0.3% at 10^5 and
 // 0.07% at 10^6 (1646.05): the growth of the count's standard deviation with
-// mu, less its skew. Each end is where the region changes.
+// mu, less its skew. The limits at 68.27% and 99% approach 1.0000 sqrt(b)
+// and 2.5758 sqrt(b) in the same way. Each end is where the region changes.
 TEST(LargeBackgrounds, IntervalOfNEqualToBApproachesTheGaussianOne) {
   const CountTables counts(CountTables::kLargestCapacity);
   Conventions plain;
@@ -61,6 +77,7 @@
     EXPECT_EQ(gaussian.lower, 0.0) << where;
     EXPECT_NEAR(stretches[0].to / gaussian.upper, 1.0, 0.01) << where;
     EXPECT_GT(stretches[0].to, gaussian.upper) << where;
+    expectExcessOverGaussian(stretches[0].to, gaussian.upper, b, where);
     const double hair = 1e-9 * stretches[0].to;
     EXPECT_TRUE(regions.region(stretches[0].to - hair, 0.9).contains(n)) << where;
     EXPECT_FALSE(regions.region(stretches[0].to + hair, 0.9).contains(n)) << where;
@@ -68,6 +85,22 @@
     // The products, with the tables they size, give the same interval.
     const CountInterval interval = computeInterval(n, b, 0.9, plain);
     EXPECT_EQ(interval.stretches, stretches) << where;
+    // The other levels. The step of 0.01 about each end is far above the
+    // rounding of the ranks at 10^6, and small beside the half unit of mu
+    // between two moves of the region's top.
+    for (const double cl : {0.6827, 0.99}) {
+      const std::string atLevel = where + ", CL " + std::to_string(cl);
+      const std::vector<MuStretch> accepted = acceptedStretches(regions, cl, n);
+      ASSERT_EQ(accepted.size(), 1U) << atLevel;
+      EXPECT_EQ(accepted[0].from, 0.0) << atLevel;
+      const double upper = accepted[0].to;
+      const GaussianInterval limit = computeGaussianInterval({std::sqrt(b)}, 0.0, cl);
+      EXPECT_EQ(limit.lower, 0.0) << atLevel;
+      expectExcessOverGaussian(upper, limit.upper, b, atLevel);
+      EXPECT_TRUE(regions.region(upper - 0.01, cl).contains(n)) << atLevel;
+      EXPECT_FALSE(regions.region(upper + 0.01, cl).contains(n)) << atLevel;
+      EXPECT_EQ(computeInterval(n, b, cl, plain).stretches, accepted) << atLevel;
+    }
   }
 }
 
